win_fopen gives up when a signal interrupts the opening of a file, although nothing is wrong with the file. It also hands out a stream when the check of the freshly opened file fails, so a folder or a read-only file could slip through. An interrupted opening should carry on, and a file that cannot be checked should be refused with the error of that check.

win_fopen opens the file in one of two places: straight from the given path, or from the resolved native path. In both, a negative descriptor with errno EINTR leads to a nullptr return. The straight opening lets only ENOENT go on to the resolution, so EINTR counts as a final failure there, and the resolved opening returns nullptr for any error. An EINTR from open says nothing about the file; it can come from a slow device or a network mount when a signal handler runs. The engine makes this worse for its launch log: it opens the log with "a" and falls back to "w" when that returns nullptr. One interrupted append can therefore end in a truncated log.

The second weakness is the check after opening. The condition is fstat(...) == 0 joined by && to the tests for a folder and for a read-only file. If fstat itself fails, the whole condition is false and the code goes on to build the stream. The refusal with EACCES is then skipped without a word, exactly when nothing is known about the descriptor.

I put the opening into one small function, OpenForStream, which both places call. It repeats the call while errno is EINTR and turns EISDIR into EACCES, a translation that both places spell out today. Two separate loops in win_fopen would work too, but they would duplicate the retry as well as the translation. The function keeps going through Sys().open, so tests can still replace the call. ENOENT passes through unchanged, which the straight opening needs in order to reach the resolution. For the check, I record the reason for a refusal in a local variable before closing the descriptor, because close may overwrite errno.

Suppose the first open fails with EINTR and a second one would return descriptor 5. Today the caller gets nullptr with errno EINTR; with the change, descriptor 5 goes on to the check and becomes a stream. Now suppose open succeeds and fstat fails with EIO. Today the caller gets a stream over an unchecked descriptor; with the change, the descriptor is closed and the caller gets nullptr with errno EIO. Two limits remain. A truncating mode has already emptied the file by the time fstat fails, so the refusal cannot undo that. The launch log's fallback to "w" also still runs if the check of the append stream fails, but that decision belongs to the caller.

A test can replace SystemCalls::open with a function that fails once with EINTR and then calls the real one. It should expect a usable stream, for a path that opens straight and for one with a backslash that goes through the resolution. Another case should pin that an error such as EMFILE still comes back at once with its errno. The fstat failure is harder to provoke, since fstat is not in the system-call table; a replaced open that returns an already closed descriptor should give nullptr with EBADF. Opening a folder must still give EACCES for both reading and writing.

@@ -47,6 +47,18 @@
 
 // Never retried: after a failed close the descriptor is gone all the same.
 int StreamClose(void* cookie) { return Sys().close(FdOf(cookie)); }
+
+// Opens the descriptor of a stream, retrying an interrupted call. -1 on failure with errno
+// kept, except that a folder opened for writing gives EACCES, as on Windows.
+int OpenForStream(const char* path, int flags) {
+  for (;;) {
+    const int fd = Sys().open(path, flags, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno == EISDIR) errno = EACCES;
+    return -1;
+  }
+}
 
 // Open flags and the stdio mode for a mode string of 'r', 'w' or 'a', '+', 'x' (and 'b', 'e',
 // which change nothing here). False for a string without its leading letter.
@@ -99,11 +111,8 @@
   int fd = -1;
   if ((flags & (O_TRUNC | O_EXCL)) == 0 && std::strchr(path, '\\') == nullptr && path[0] != '\0' &&
       path[1] != ':') {
-    fd = platform::Sys().open(path, flags & ~O_CREAT, 0666);
-    if (fd < 0 && errno != ENOENT) {
-      if (errno == EISDIR) errno = EACCES;
-      return nullptr;
-    }
+    fd = platform::OpenForStream(path, flags & ~O_CREAT);
+    if (fd < 0 && errno != ENOENT) return nullptr;
   }
   const bool openedStraight = fd >= 0;
   if (fd < 0) {
@@ -121,20 +130,24 @@
         return nullptr;
       }
     }
-    fd = platform::Sys().open(native.c_str(), flags, 0666);
-    if (fd < 0) {
-      if (errno == EISDIR) errno = EACCES;
-      return nullptr;
-    }
+    fd = platform::OpenForStream(native.c_str(), flags);
+    if (fd < 0) return nullptr;
   }
   // The system opens a folder for reading; Windows refuses to open a folder as a file. A
-  // read-only file opened for writing (by root) is refused as above.
+  // read-only file opened for writing (by root) is refused as above. A file that cannot be
+  // checked is refused too, with the error of the check.
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 &&
-      (S_ISDIR(opened.st_mode) || (openedStraight && writes && S_ISREG(opened.st_mode) &&
-                                   !platform::detail::HasWriteBits(opened.st_mode)))) {
+  int refusal = 0;
+  if (::fstat(fd, &opened) != 0) {
+    refusal = errno;
+  } else if (S_ISDIR(opened.st_mode) ||
+             (openedStraight && writes && S_ISREG(opened.st_mode) &&
+              !platform::detail::HasWriteBits(opened.st_mode))) {
+    refusal = EACCES;
+  }
+  if (refusal != 0) {
     platform::Sys().close(fd);
-    errno = EACCES;
+    errno = refusal;
     return nullptr;
   }
   const cookie_io_functions_t functions = {&platform::StreamRead, &platform::StreamWrite,
